The status-bit grid gives no clue when polling goes wrong. A value column whose reads fail keeps its last colours and counts, so it looks like a live one. A column that is left out from the start stays blank without a reason, and a set bit that has no name goes unmentioned. Please have the grid log when polling starts and stops, why it stays empty or leaves a column out, when a column stops delivering and recovers, and which unnamed bits are set. Lasting conditions must not repeat every second. Cells and counters stay as they are.

Refresh is where the information gets lost. For every value column it evaluates a single condition, IsColumnRead or a failed ReadInt, and both outcomes end in the same continue. The comment above it says that such a column keeps its last colours and counts. That is sensible for the display, but a column that has been dead for an hour, with no named bit set at its last good read, then looks exactly like one whose bits have not changed. Nothing in these lines records the difference.

Two more silent spots are close by. In the bit loop, a bit whose GetBitName is empty is skipped before its state is even computed, so a meter that sets an undocumented bit leaves no trace. In Show, a missing meter, entry or set returns without a word. When the timer starts, nothing says how many of the m_columns value columns are read at all.

I use a Qt logging category for this. The file is already built on Qt, and a category can be filtered without touching the program's settings. Its default threshold is QtInfoMsg, so what matters to a service engineer appears by default, while the reason for an empty grid, the reason for an unread column and the stop line are debug messages that must be enabled. I choose info rather than warning for a silent column, because a meter that is switched off or unplugged is a normal situation and not a fault in the program.

The main risk is noise. The timer polls once a second with up to eight columns, so one line per failed read would bury everything else. I therefore want transitions: one line when a column has missed several reads in a row, and one when it delivers again. A single miss is not worth a line, since the first poll after Show may well come before the worker has the registers. Three misses in a row is a small threshold that still reports a real loss within a few seconds.

Transitions need state for each column. A new member array would be the obvious place, but it would change the class declaration for something that only the log uses. The grid kit already offers item data for each cell through SetItemData and GetItemData, so I keep the number of consecutive missed reads in the heading cell of each value column, and the mask of unnamed bits already logged in the cell below it. The base CSparkGrid probably does not interpret item data itself, but that still has to be checked. Show writes zeros to both cells before it starts the timer, so nothing carries over from the previous word.

Take a column that fails five times and then reads again. Today all five failures hit the continue, the sixth read updates the cells, and nobody learns of the gap. With NoteRead the stored count goes 1, 2, 3, 4, 5. The line is written only when it reaches 3, and the good read resets it to 0 and logs that the column is read again after 5 missed reads. A column that misses only two reads logs nothing, because 2 is below MISSED_READS_LOGGED.

The line for a silent column also says whether the meter's data are valid as a whole, taken from IsDataValid. This is the first question anyone would ask. If the meter does not deliver valid data, the link is the suspect; if it does, the problem lies with this word or its registration. One such case is a path that becomes active after Show: IsColumnRead then accepts the column, but Show has registered nothing for it, so its reads probably fail for good.

For unnamed bits, take a value of 5 where bit 0 has a name and bit 2 has none. Today bit 0 is counted and bit 2 is skipped without a trace. In the new loop I compute the bit's state before the name test and collect bit 2 in a mask, which gives 4, so the log shows 0004 once. The next poll with 5 finds 4 already stored and stays quiet. If the value later becomes 13 and bit 3 is unnamed too, only the new bit is logged, as 0008. The unnamed cells remain blank and uncounted.

Splitting the condition in Refresh must not alter what is displayed. A column that is not read is still skipped first, so ReadInt is still not called through a null definition, and it is not counted as missed either, since no read was attempted. A failed read still leaves the cells alone. The counters are incremented exactly as before, which matters because existing tests compare GetCounter before and after a number of polls.

Clear needs some care. It runs when a meter is dropped, and the program lets a removed meter's broadcast reach the windows, so the pointer may already be stale by then. The stop line therefore uses only the grid's own data: how many of the value columns were without a current reading and how many there were. It has to be computed before m_columns and m_shown are reset, and it is limited to a grid that was showing something, because Show calls Clear even when the grid is empty.

The start line in Show names the meter and the macro of the bit set, then gives the number of columns that are read, the total and the number of register blocks from m_registrations. If the block count is 0 although a column should be read, the registration itself did not take effect, and the cells stay blank for that reason. An unread column gets a debug line that distinguishes a path that is not active from a missing definition.

A test can install a Qt message handler and pin down the transitions: no line after two failed calls to Refresh, exactly one after three or more, and one recovery line with the right count. It should also check that an unnamed set bit is logged once over repeated polls, and again after another word has been picked and the first one comes back. A check that GetCounter gives the same values throughout would confirm that the logging leaves the grid's results alone.

@@ -18,6 +18,7 @@
 #include "core/util/textids/MeterTextIds.h"
 #include "gui/ui/draw/DrawText.h"
 
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace {
@@ -25,6 +26,50 @@
 constexpr int BIT_ROWS = kStatusBits;
 constexpr int COLUMN_BIT = 0;
 constexpr unsigned CENTRED = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Missed reads are logged once this many came in a row: the first poll after Show may be too
+// early for an answer.
+constexpr int MISSED_READS_LOGGED = 3;
+// The item data of two cells of each value column hold what keeps the log from repeating itself:
+// the reads missed in a row and the mask of the unnamed bits already logged.
+constexpr int ROW_MISSED = 0;
+constexpr int ROW_UNNAMED = 1;
+
+Q_LOGGING_CATEGORY(lcStatusBits, "gui.statusbits", QtInfoMsg)
+
+// The columns of these functions count from 0, as in GetCounter; the log counts them from 1.
+QString ColumnLabel(const CGridUsmStatusBits& grid, int column)
+{
+    return Sprintf(u"%s, %s, value column %d", grid.GetMeter()->GetName(), grid.GetShownSet()->macro, column + 1);
+}
+
+// Logs a column that stops delivering and its recovery, each once.
+void NoteRead(CGridUsmStatusBits& grid, int column, bool good)
+{
+    const int before = static_cast<int>(grid.GetItemData(ROW_MISSED, column + 1));
+    const int missed = good ? 0 : before + 1;
+    if (missed == before)
+        return;
+    grid.SetItemData(ROW_MISSED, column + 1, missed);
+    if (missed == MISSED_READS_LOGGED)
+        qCInfo(lcStatusBits).noquote() << Sprintf(u"%s: %d reads missed in a row, meter data %s",
+                                                  ColumnLabel(grid, column), missed,
+                                                  grid.GetMeter()->IsDataValid() ? "valid" : "not valid");
+    else if (good && before >= MISSED_READS_LOGGED)
+        qCInfo(lcStatusBits).noquote() << Sprintf(u"%s: read again after %d missed reads",
+                                                  ColumnLabel(grid, column), before);
+}
+
+// Logs the set bits without a name, each once per column.
+void NoteUnnamedBits(CGridUsmStatusBits& grid, int column, int bits)
+{
+    const int logged = static_cast<int>(grid.GetItemData(ROW_UNNAMED, column + 1));
+    const int fresh = bits & ~logged;
+    if (fresh == 0)
+        return;
+    grid.SetItemData(ROW_UNNAMED, column + 1, logged | fresh);
+    qCInfo(lcStatusBits).noquote() << Sprintf(u"%s: set bits without a name, mask %04X",
+                                              ColumnLabel(grid, column), static_cast<unsigned>(fresh));
+}
 
 } // namespace
 
@@ -46,6 +91,14 @@
 
 void CGridUsmStatusBits::Clear()
 {
+    if (m_shown) {
+        // The meter may be deleted already, so the line does not name it.
+        int missing = 0;
+        for (int c = 1; c <= m_columns; ++c)
+            missing += GetItemData(ROW_MISSED, c) >= MISSED_READS_LOGGED ? 1 : 0;
+        qCDebug(lcStatusBits).noquote()
+            << Sprintf(u"polling stops, %d of %d value columns had no current reading", missing, m_columns);
+    }
     // Reading stops before the meter is dropped. The counters stay as they are until Show zeroes
     // them; with m_columns at 0, GetCounter gives 0 meanwhile.
     m_timer.stop();
@@ -65,8 +118,10 @@
     if (m_shown && meter == m_meter && entry && entry->set == m_entry.set)
         return;
     Clear();
-    if (!meter || !entry || !entry->set)
-        return;
+    if (!meter || !entry || !entry->set) {
+        qCDebug(lcStatusBits) << "the grid stays empty, no" << (!meter ? "meter" : !entry ? "word" : "bit names");
+        return;
+    }
     m_meter = meter;
     m_entry = *entry;
     m_shown = true;
@@ -100,6 +155,19 @@
     SetTexts();
     AutoSizeColumns();
     ApplyWidths();
+    int readColumns = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        SetItemData(ROW_MISSED, c + 1, 0);
+        SetItemData(ROW_UNNAMED, c + 1, 0);
+        if (IsColumnRead(c))
+            ++readColumns;
+        else
+            qCDebug(lcStatusBits).noquote() << Sprintf(u"%s: not read, %s", ColumnLabel(*this, c),
+                                                       m_entry.definitions[c] ? "path not active" : "no definition");
+    }
+    qCInfo(lcStatusBits).noquote() << Sprintf(u"%s, %s: polling starts, %d of %d value columns read, %d register blocks",
+                                              meter->GetName(), m_entry.set->macro, readColumns, m_columns,
+                                              m_registrations.Count());
     m_timer.start(REFRESH_MS, this);
 }
 
@@ -148,20 +216,29 @@
     for (int c = 0; c < m_columns; ++c) {
         int value = 0;
         // A column that is not read or fails to read keeps its last colours and counts.
-        if (!IsColumnRead(c) || !m_entry.definitions[c]->ReadInt(m_meter, &set, &value))
+        if (!IsColumnRead(c))
             continue;
+        const bool good = m_entry.definitions[c]->ReadInt(m_meter, &set, &value);
+        NoteRead(*this, c, good);
+        if (!good)
+            continue;
+        int unnamed = 0;
         for (int bit = 0; bit < kStatusBits; ++bit) {
-            // Bits without a name stay blank and are not counted.
-            if (m_entry.set->GetBitName(bit).isEmpty())
-                continue;
             // A value of 5 (binary 101) sets bits 0 and 2.
             const bool on = (value >> bit) & 1;
+            // Bits without a name stay blank and are not counted; the log tells of those set.
+            if (m_entry.set->GetBitName(bit).isEmpty()) {
+                if (on)
+                    unnamed |= 1 << bit;
+                continue;
+            }
             int& counter = m_counters[static_cast<std::size_t>(bit)][static_cast<std::size_t>(c)];
             if (on)
                 ++counter;
             SetItemBkColour(bit + 1, c + 1, StatusBitCellColour(on, m_entry.set->red[bit]));
             SetItemText(bit + 1, c + 1, Sprintf(u"%d", counter));
         }
+        NoteUnnamedBits(*this, c, unnamed);
     }
     viewport()->update();
 }
